The workflow tests can make the fake processing dialog fail, but not the fake pre-processing dialog, so an error raised there is never tried. No test fails either dialog during a reprocessing, when the study's window is already closed and its processing already thrown away. The fake also counts how often the processing dialog is shown, and nothing checks that count. Cover a pre-processing error on opening, cover an error from each dialog while reprocessing, including the next opening of the study, and check the processing count for the acquired-study exits.

FakeDialogs stands in for the two processing dialogs. Its fields give each dialog a result, preResult and processResult, but only one way to fail: throwInProcess. The preProcess fake counts the call, checks its two pointers, writes frames when preResult is mrOk, and returns preResult. No setting makes it raise, so a test can cancel or continue the pre-processing but cannot break it.

That matters because TStudyWorkflow makes a promise about errors. Every error of an opening that carries a text is shown as "Error al abrir estudio: " followed by that text, and the study is closed on every exit that does not end in its window. The pre-processing dialog is the first of the two processing dialogs, and a real one reads the recording and writes a new one, so it can plausibly fail. The promise should be pinned there as well as in the processing dialog.

The second gap is in reprocessing. Errors that come after the window's close are to be handled like those of an opening, but the study is then in a more delicate position: its earlier processing has been dropped and it is stored as acquired. The database keeps a mark beside such a study until it is stored processed again, so that its next opening can say that it waits. An error must leave that position intact, and the useful check is that the user can open the study again and finish.

The third gap is smaller. processShown sits next to preShown, but the table of acquired-study exits checks only preShown. With the row whose pre result is mrCancel, the present check expects preShown to be 1 and says nothing about the processing dialog. If the workflow showed that dialog after a cancelled pre-processing, this check would not notice. With the new check the same row also expects processShown to be 0, while a row with Answer::Yes and mrContinue expects 1.

For the failure I add a flag, throwInPreProcess, that mirrors throwInProcess. I could instead have each test replace h.dialogs.preProcess with a lambda that throws. That would bypass the call count and the pointer checks of the fake, and it would have to be repeated in the reprocessing test. Throwing a std::runtime_error with the text "boom", after those checks and before any frame is written, keeps the fake uniform and the expected message simple.

In the opening case, the acquired study is chosen, Yes is answered and throwInPreProcess is set. I expect the last message to be "Error al abrir estudio: boom", no study window, the study closed and its stored status still 1. I also expect preShown to be 1 and processShown to be 0, because the error must end the processing before the second dialog. At present the fake would simply return mrContinue for these inputs, so none of this can be expressed.

The reprocessing test runs the same steps once for each flag. A pointer to the FakeDialogs member selects the flag, which avoids two nearly equal bodies, and SCOPED_TRACE names the dialog that fails. The processed study is opened first, with both flags off. The chosen flag is then set and the reprocessing is confirmed with Yes. After that I expect the message, the closed study, the missing window and stored status 1. processShown is 1 only when the processing dialog is the one that fails.

The same test then switches the failure off and opens the study again. The first text must start with "El procesamiento anterior del estudio 1 se eliminó", and a window must open with stored status 2. I compare only the start of that notice, because its full wording is not what this test is about. This part separates a recoverable error from one that leaves the study closed but without any sign of the reprocessing the user asked for.

One edge case I leave out of the checks on purpose is the number of ECG files after a pre-processing error. The comment in the exits table says that no scratch copy is left behind, whatever the exit, and the workflow probably releases the copy in the same way when an exception passes. That still has to be checked in the workflow itself, so I do not assert it here.

Nothing else has to change. Both flags are false by default, so the tests that already install FakeDialogs get the same results as before. The new processShown check follows the form of the preShown check above it and adds the condition that the pre-processing was not cancelled. mrAbort therefore counts as going on, which agrees with a pre-processing that only mrCancel stops. The new expectations rest on the workflow's stated handling of errors, so they need no change outside the tests.

@@ -45,6 +45,7 @@
 struct FakeDialogs {
     ModalResult preResult = mrContinue;
     ModalResult processResult = mrOk;
+    bool throwInPreProcess = false;
     bool throwInProcess = false;
     int preShown = 0, processShown = 0;
     std::string written; // frames written into the output on mrOk
@@ -55,6 +56,8 @@
             ++preShown;
             EXPECT_NE(s, nullptr);
             EXPECT_NE(out, nullptr);
+            if (throwInPreProcess)
+                throw std::runtime_error("boom");
             if (preResult == mrOk) {
                 written = fixture::processedFrames(60.0);
                 out->appendInterleaved(written.data(), static_cast<int>(written.size()));
@@ -167,6 +170,8 @@
         // No scratch copy is left behind, whatever the exit.
         EXPECT_EQ(h.ecgFiles(), ecgBefore);
         EXPECT_EQ(fake.preShown, r.processNow == Answer::Yes ? 1 : 0);
+        // The processing follows, unless the pre-processing was cancelled.
+        EXPECT_EQ(fake.processShown, (r.processNow == Answer::Yes && r.pre != mrCancel) ? 1 : 0);
         if (r.window) {
             EXPECT_EQ(onlyWindow(h)->study->status, 2);
             EXPECT_EQ(h.updates, 1);
@@ -207,6 +212,23 @@
         EXPECT_FALSE(h.db->isStudyOpen(fixture::kAcquiredStudy));
         EXPECT_EQ(onlyWindow(h), nullptr);
         EXPECT_EQ(h.ecgFiles(), ecgBefore);
+    }
+    {
+        SCOPED_TRACE("an error in the pre-processing dialog");
+        WorkflowHarness h;
+        FakeDialogs fake;
+        fake.throwInPreProcess = true;
+        fake.install(h);
+        h.chosen = fixture::kAcquiredStudy;
+        h.messages.answers = {Answer::Yes};
+        h.workflow->FileOpenExecute();
+        ASSERT_FALSE(h.messages.texts.empty());
+        EXPECT_EQ(h.messages.texts.back(), "Error al abrir estudio: boom");
+        EXPECT_EQ(fake.preShown, 1);
+        EXPECT_EQ(fake.processShown, 0);
+        EXPECT_FALSE(h.db->isStudyOpen(fixture::kAcquiredStudy));
+        EXPECT_EQ(onlyWindow(h), nullptr);
+        EXPECT_EQ(h.storedStatus(fixture::kAcquiredStudy), 1);
     }
     {
         SCOPED_TRACE("an error of the analysis run");
@@ -375,6 +397,42 @@
     EXPECT_EQ(h.storedStatus(fixture::kProcessedStudy), 2);
 }
 
+// An error of either dialog once the reprocessing has closed the window is
+// told as one of an opening: the study is left closed and acquired, and its
+// next opening tells that it waits and can process it.
+TEST(StudyWorkflow, AnErrorWhileReprocessingLeavesTheStudyToBeProcessedAgain)
+{
+    for (bool FakeDialogs::*failure : {&FakeDialogs::throwInPreProcess, &FakeDialogs::throwInProcess}) {
+        const bool inProcess = failure == &FakeDialogs::throwInProcess;
+        SCOPED_TRACE(inProcess ? "in the processing dialog" : "in the pre-processing dialog");
+        WorkflowHarness h;
+        FakeDialogs fake;
+        fake.install(h);
+        h.workflow->FileOpenExecute();
+        ASSERT_NE(onlyWindow(h), nullptr);
+
+        fake.*failure = true;
+        h.messages.answers = {Answer::Yes};
+        h.workflow->StudyReprocessExecute();
+        ASSERT_FALSE(h.messages.texts.empty());
+        EXPECT_EQ(h.messages.texts.back(), "Error al abrir estudio: boom");
+        EXPECT_EQ(fake.processShown, inProcess ? 1 : 0);
+        EXPECT_EQ(onlyWindow(h), nullptr);
+        EXPECT_FALSE(h.db->isStudyOpen(fixture::kProcessedStudy));
+        EXPECT_EQ(h.storedStatus(fixture::kProcessedStudy), 1);
+
+        fake.*failure = false;
+        h.messages.texts.clear();
+        h.messages.answers = {Answer::Yes};
+        h.workflow->FileOpenExecute();
+        ASSERT_FALSE(h.messages.texts.empty());
+        EXPECT_TRUE(h.messages.texts[0].starts_with("El procesamiento anterior del estudio 1 se eliminó"))
+            << h.messages.texts[0];
+        EXPECT_NE(onlyWindow(h), nullptr);
+        EXPECT_EQ(h.storedStatus(fixture::kProcessedStudy), 2);
+    }
+}
+
 // A reprocessing that cannot go on keeps the study as it was: still
 // processed, stored so, with its beats and classes; a later save or opening
 // must not throw them away as an acquired study's. Here the disk refuses the
